Make the salt set-up all-or-nothing. When reading or preparing the salt database fails today, the Salts object keeps a half-prepared library and possibly species, which later code can take for a valid set-up. A repeated set-up keeps using the first library next to the new species. When one solution reference is refused, conditions handled before it already have new definitions. A failed step should leave the object or the project as it was, and a successful repeat should replace the earlier set-up. Creation messages should appear only once all solutions are built; error texts stay the same.

Both steps of the salt set-up write their results while they still work on them. init() puts a new library into m_libraries before it reads anything, and it hands m_species directly to initCalculation(). initSolutions() assigns a definition to each initial condition as soon as that one is built. If anything fails later, the results written so far stay in place.

The worst case in init() is the check on m_singleSaltModel. At that point initCalculation() has succeeded, so the library is stored and m_species is filled. Then the exception "Currently only the single-salt model is implemented." is thrown before the three counts are copied. The object now has a non-null library and species, while m_speciesCount, m_solidCount and m_ionCount are still 0 on a fresh object.

That state defeats the guard in initSolutions(), which throws "Salt balance without salt set-up." only when the library is null or m_species is empty. After this failure neither holds, so the guard lets the call through. ModuleBEHeatMoistureSalt.cpp tests the same two conditions before it uses the library, so it would be misled in the same way. The caller of init() probably gives up after the exception, but the object should not depend on that.

The second weakness is a repeated init(). Each call appends to m_libraries with emplace_back(), whereas saltLibrary() returns the front element. After two successful calls with different databases, saltLibrary() gives the library of the first database, while m_species was passed to the set-up of the second. Species and library then do not belong together, and the counts come from the second library as well.

I want init() to work on local objects and store them only at the end. The library becomes a local std::unique_ptr, and the species go into a local vector. The reference lib still names the library being prepared, so the reading and checking code around it needs no change. The species point into the library's records, but moving the unique_ptr does not move the library itself, so these pointers remain valid.

The order at the end matters. Putting the library into a new list can throw, because the list allocates memory, so I do that on a local list first. After that come only two vector swaps and three assignments of plain integers, none of which throws. The local list then holds any library of an earlier call and destroys it at the end of the block, when m_species already holds the new species.

An obvious alternative is to clear the members in the two catch handlers. That would repeat the clean-up in both, and it would also discard a valid earlier set-up when a second call fails. Clearing the members at the start of init() has the same second drawback. With local objects, failure needs no clean-up at all, and an earlier valid set-up survives.

One consequence of replacing the library is that pointers taken from the earlier one become invalid after a successful repeat. Today the old library stays alive in the list. The modules for boundary fluxes and salt transport copy the molar mass as a value, so they hold no such pointer, but they would keep the old value until they are set up again. Whether any module keeps a library or species pointer between calls still has to be checked. Keeping old libraries alive only for that would hide stale data.

For initSolutions() the remedy is the same: build and check every solution first, and store them in a second loop. I collect pairs of a pointer to the condition and its definition. The first loop does not change the list of conditions, so the pointers stay valid. The definitions are then moved into the conditions in the original order. Undoing earlier assignments after an error would need copies of the old definitions and more code.

Take two solution conditions with the references "0.5" and "0.5 NaCl" in the single-salt model. At present the first gets the concentration 0.5 and its "Created solution" message, and then the second throws because text follows the number. The project is left with one new and one old definition. With the new code the second reference throws the same text, "Invalid number format of salt solution reference '0.5 NaCl' ...", but neither condition has changed and no creation message has been posted. If the second reference is "0.7" instead, both conditions get their definitions, 0.5 and 0.7, as they do now.

To keep the first loop readable, the reading of one reference becomes a helper, solutionFromReference(), in the anonymous namespace. It takes the library, the species, the condition and the location text, so its exceptions carry the same message and the same location as before. It also calls checkParameters(), so a definition that fails this check never reaches the list. A private member function would need a change to the class declaration, which this work does not call for.

I keep the reading rules exactly as they are, in both branches. The branch for pairs has a tolerance of its own: in "0.5 NaCl 0.3" the last number has no species ID, the loop stops at the end of the text, and the number is dropped without an error. init() refuses the model that would use this branch, and changing what counts as a valid reference is a separate decision.

The creation messages move into the storing loop, because a message about a created solution is wrong if the solution is then thrown away. In a successful run their texts and their order stay the same. If checkParameters() posts messages itself, these would now come before all creation messages instead of between them; I still have to check that. Four comments become false or inexact and need new wording: the description at the top, the one about saltLibrary() being null, the one in init() about storing the library before anything is read, and the one that explains the guard. The guard itself stays useful because the members are public and can be filled without init().

Tests should pin down three things. After an init() that fails on a fresh object, for example because of a missing database filename, saltLibrary() is null and m_species is empty. After two successful calls, m_libraries has one element, and the species belong to that library. With one valid reference followed by an invalid one, initSolutions() throws the present text, and the first condition keeps the definition it had before the call.

@@ -1,14 +1,19 @@
 /*
  * Loads a project's salt database into a salt library and builds salt solutions from the reference
- * texts of its initial conditions. init() has to come first: it creates the library, passes it
- * m_species to set up and copies the species counts into members. initSolutions() then relies on
- * that library and on m_species, and writes a solution into each initial condition of a solution
- * type. Failures detected in either step are thrown as ZEK::Exception.
+ * texts of its initial conditions. init() has to come first: it sets up a library and its species
+ * and, once that has succeeded, stores them and the species counts in the members. initSolutions()
+ * then relies on that library and on m_species, and writes a solution into each initial condition
+ * of a solution type once all of them are built. Failures detected in either step are thrown as
+ * ZEK::Exception and leave the members and the initial conditions as they were.
  */
 #include <KORVINA_MODEL/Salts.h>
 
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -39,6 +44,50 @@
 	return in.eof();
 }
 
+/*! Builds and checks the solution that the reference text of an initial condition describes. The
+	condition itself is not changed. Throws ZEK::Exception with the given location for a reference
+	that cannot be read. */
+KORVINA::SolutionDefinition solutionFromReference(const HALITE::SaltLibrary & lib,
+												  const std::vector<HALITE::Species *> & species,
+												  const KORVINA::InitialCond & ic, const char * location)
+{
+	KORVINA::SolutionDefinition solution;
+	solution.m_name = "Solution of IC '" + ic.m_name + "'";
+	std::istringstream in(ic.m_reference);
+	// The classic locale fixes the decimal point as a dot, whatever the global locale is.
+	in.imbue(std::locale::classic());
+	if (lib.m_singleSaltModel) {
+		// one number, the molality of the dissolved salt; anything after it is refused
+		double m = 0;
+		// "0.5 " passes and gives 0.5; "0.5 NaCl" is refused for the text after the number,
+		// and an empty reference because no number can be read.
+		if (!(in >> m) || !onlyBlanksLeft(in))
+			throw ZEK::Exception(ZEK::MessageFormatter("Invalid number format of salt solution reference '%1' "
+													   "(expected a floating point number) in initial condition '%2'.")
+								 .arg(ic.m_reference).arg(ic.m_name), location);
+		solution.m_concentrations.push_back(m);
+		solution.m_speciesIDs.push_back(species[0]->m_name);
+	}
+	else {
+		double c = 0;
+		std::string id;
+		// Reads pairs of concentration and species ID, so "0.5 NaCl" adds one entry to both
+		// lists and keeps them parallel.
+		while (in >> c >> id) {
+			solution.m_concentrations.push_back(c);
+			solution.m_speciesIDs.push_back(id);
+		}
+		// A read that stops before the end of the text met something that is not a number:
+		// "0.5 NaCl ?" stores one pair, then fails at "?" and is refused.
+		if (!in.eof())
+			throw ZEK::Exception(ZEK::MessageFormatter("Invalid (number?) format of salt solution reference '%1' in "
+													   "initial condition '%2'.").arg(ic.m_reference).arg(ic.m_name),
+								 location);
+	}
+	solution.checkParameters();
+	return solution;
+}
+
 } // namespace
 
 
@@ -47,7 +96,7 @@
 Salts::~Salts() = default;
 
 
-// Null until init() has stored a library.
+// Null until a call of init() has succeeded; a failed call stores no library.
 HALITE::SaltLibrary * Salts::saltLibrary() const {
 	return m_libraries.empty() ? nullptr : m_libraries.front().get();
 }
@@ -62,10 +111,10 @@
 void Salts::init(const KORVINA::Project & project) {
 	const char * const FUNC_ID = "[Salts::init]";
 	try {
-		// The library is stored before anything is read, so a later failure in this method leaves
-		// a non-null library behind.
-		m_libraries.emplace_back(new HALITE::SaltLibrary);
-		HALITE::SaltLibrary & lib = *m_libraries.back();
+		// The library stays local until its set-up is complete, so a failure in this method leaves
+		// the members as they were.
+		std::unique_ptr<HALITE::SaltLibrary> library(new HALITE::SaltLibrary);
+		HALITE::SaltLibrary & lib = *library;
 		progress(ZEK::MessageFormatter("Setting up salt module\n"), FUNC_ID, 1);
 
 		const KORVINA::ModelSettingsSalt & settings = project.m_init.m_modelSettingsSalt;
@@ -91,12 +140,21 @@
 		if (!lib.initSpeciesData(errmsg))
 			throw ZEK::Exception(ZEK::MessageFormatter("%1\nError preparing salt data base for calculation.").arg(errmsg),
 								 FUNC_ID);
-		if (!lib.initCalculation(settings.m_saltSpeciesIDs, m_species, errmsg))
+		// Local like the library, because the species point into it.
+		std::vector<HALITE::Species *> species;
+		if (!lib.initCalculation(settings.m_saltSpeciesIDs, species, errmsg))
 			throw ZEK::Exception(ZEK::MessageFormatter("%1\nError initializing salt library for calculation.").arg(errmsg),
 								 FUNC_ID);
 		if (!lib.m_singleSaltModel)
 			throw ZEK::Exception("Currently only the single-salt model is implemented.", FUNC_ID);
 
+		// Filling the new list may still throw; the swaps and the counts after it do not.
+		std::vector<std::unique_ptr<HALITE::SaltLibrary> > libraries;
+		libraries.push_back(std::move(library));
+		// Replaces the library of an earlier call, which is destroyed with the local list at the
+		// end of this block, when m_species no longer points into it.
+		m_libraries.swap(libraries);
+		m_species.swap(species);
 		m_speciesCount = lib.m_calcSpeciesCount;
 		m_solidCount = lib.m_solidCount;
 		m_ionCount = static_cast<unsigned int>(lib.m_ionCount);
@@ -118,53 +176,24 @@
 	if ((model.m_balanceFlags & BE_SALT) == 0)
 		return;
 	const HALITE::SaltLibrary * lib = saltLibrary();
-	// Both are tested because a library can exist although its initialisation stopped before any
-	// species were selected.
+	// Both are tested because the members are public: a library that was not stored by init() need
+	// not come with species.
 	if (lib == nullptr || m_species.empty())
 		throw ZEK::Exception("Salt balance without salt set-up.", FUNC_ID);
 
 	progress(ZEK::MessageFormatter("Creating salt solutions for initial conditions\n"), FUNC_ID, 1);
 	ZEK::MessageIndentor indent;
+	// All solutions are built and checked before the first one is stored, so if one of them is
+	// refused, every condition keeps its previous definition.
+	std::vector<std::pair<KORVINA::InitialCond *, KORVINA::SolutionDefinition> > solutions;
 	for (KORVINA::InitialCond & ic : project.m_conditions.m_initialConditions) {
 		if (ic.m_type != KORVINA::InitialCond::IT_SolutionMass && ic.m_type != KORVINA::InitialCond::IT_SolutionContent)
 			continue;
-		KORVINA::SolutionDefinition solution;
-		solution.m_name = "Solution of IC '" + ic.m_name + "'";
-		std::istringstream in(ic.m_reference);
-		// The classic locale fixes the decimal point as a dot, whatever the global locale is.
-		in.imbue(std::locale::classic());
-		if (lib->m_singleSaltModel) {
-			// one number, the molality of the dissolved salt; anything after it is refused
-			double m = 0;
-			// "0.5 " passes and gives 0.5; "0.5 NaCl" is refused for the text after the number,
-			// and an empty reference because no number can be read.
-			if (!(in >> m) || !onlyBlanksLeft(in))
-				throw ZEK::Exception(ZEK::MessageFormatter("Invalid number format of salt solution reference '%1' "
-														   "(expected a floating point number) in initial condition '%2'.")
-									 .arg(ic.m_reference).arg(ic.m_name), FUNC_ID);
-			solution.m_concentrations.push_back(m);
-			solution.m_speciesIDs.push_back(m_species[0]->m_name);
-		}
-		else {
-			double c = 0;
-			std::string id;
-			// Reads pairs of concentration and species ID, so "0.5 NaCl" adds one entry to both
-			// lists and keeps them parallel.
-			while (in >> c >> id) {
-				solution.m_concentrations.push_back(c);
-				solution.m_speciesIDs.push_back(id);
-			}
-			// A read that stops before the end of the text met something that is not a number:
-			// "0.5 NaCl ?" stores one pair, then fails at "?" and is refused.
-			if (!in.eof())
-				throw ZEK::Exception(ZEK::MessageFormatter("Invalid (number?) format of salt solution reference '%1' in "
-														   "initial condition '%2'.").arg(ic.m_reference).arg(ic.m_name),
-									 FUNC_ID);
-		}
-		// Checked before the assignment, so if this throws, the condition keeps its previous
-		// definition.
-		solution.checkParameters();
-		ic.m_solutionDefinition = solution;
+		solutions.emplace_back(&ic, solutionFromReference(*lib, m_species, ic, FUNC_ID));
+	}
+	for (std::pair<KORVINA::InitialCond *, KORVINA::SolutionDefinition> & entry : solutions) {
+		KORVINA::InitialCond & ic = *entry.first;
+		ic.m_solutionDefinition = std::move(entry.second);
 		progress(ZEK::MessageFormatter("Created solution '%1' from initial condition '%2'\n")
 				 .arg(ic.m_reference).arg(ic.m_name), FUNC_ID, 1);
 	}
